The rendering ownership tests do far more preparation than their checks need. Every combination of routine and device failure paints its own source image, although it is always the same, and gets a default-sized device page of which only a small corner is drawn on. The indexed-image test works out the same pixel colours again whenever one is asked for, and copies the finished photo twice. Please cut this repeated work so that the suite stays cheap as combinations are added. Every existing check must remain, and no case may alter another's input unnoticed.

The work these tests do falls into two parts: the rendering calls they exist to check, and the preparation around those calls. I want to reduce the second part without touching the first. Three pieces of preparation are clearly larger than they need to be: the source image and the device page in ThroughAFailingDevice, and the pixel colours in IndexedImage. A smaller fourth one is the photo, which is copied twice for two comparisons.

The source image comes first. Each case of ThroughAFailingDevice calls MakeDib24(35, 45, Coded), which asks a callback for 35 times 45, or 1,575, pixels. The arguments are constant, so each case gets identical pixels. The parameter is a pair of a routine and a failure, so one more failure adds a case, and thus another painted image, for each routine. Nothing in the result depends on the parameter.

The fixture is the natural owner of such an image. SetUpTestSuite makes it once and TearDownTestSuite releases it, so it lives exactly as long as the cases that use it. I prefer that to a function-local static, which would be released during static destruction, after the test framework has finished and in an order that is harder to reason about. Both functions have to be public, because GoogleTest requires that for fixtures used with TEST_P.

Sharing brings one risk that separate images do not have: a routine that writes into the image would change the input of the cases after it. The interfaces promise that this does not happen, since DrawDib only reads its image and EditorPicture describes CurrentDib as read only. A promise is weaker than a check, though, so I also keep a copy of the stored rows. Each case compares the image with that copy after its routine has run, and the failure then appears in the case that caused it.

The comparison is cheap. A 24-bit row of 35 pixels takes 105 bytes, padded to 108, so 45 rows are 4,860 bytes. Copying and comparing them is simpler work than asking a callback for 1,575 colours and storing each one. It also covers something the present lines do not look at: today a case can scribble over its source image and still pass, as long as the object counts and the message texts are right.

The leak checks are unaffected by the sharing. They compare live counts with values taken earlier in the same case, and the shared image exists both when the baseline is taken and when it is compared. The image therefore cancels out, just as the case's own image does now. If a routine wrongly released the image, the record count would still drop below the baseline and the existing expectation would report it.

The device page is the largest of the three. A default FakeDeviceOptions asks for 640 by 480 pixels, and FakeDevice starts with a white page of that size. That is 307,200 pixels per case, prepared before any routine runs. The direct calls to DrawDib put their output at (3, 4) with a size of 20 by 25 or 70 by 90. The larger one ends at column 73 and row 94, both exclusive, so the rest of the page is never drawn on by these calls.

I set the page to 80 by 100 pixels, which is 8,000 pixels instead of 307,200. The enlarged placement still fits completely, because 73 is at most 80 and 94 is at most 100, and the shrunk one ends at 23 and 29. The view and the photo are rendered into bitmaps of their own that are merely compatible with the device, so the size of the page should not matter to them.

A tight page could become a trap. If someone later moves or enlarges a placement, the page would clip it, and the routine would quietly do less work while the ownership checks went on passing. For that reason the two placements become named constants that are used in the DrawDib calls, and a static_assert requires both to lie on the page. With the present values it holds. A placement 80 pixels wide at column 3 would end at 83 and fail to compile, which is better than a test that has lost part of its meaning.

The size belongs in options, not only in atStart. The latter is copied from options once the failure has been applied, so setting the size first keeps both the same. Otherwise the structure would describe one page while the device had been built with another, which is confusing even if nothing reads it.

In IndexedImage the repeated work is in the colour lambda. It runs c.index and then Palette on each request, and it serves both the 24-bit twin and the expected view. The twin asks 1,575 times. The expected view is 300 by 260, or 78,000 pixels, and it is probably built by asking for a colour at each view pixel that the image covers, so the same 1,575 answers are likely computed many times over. I compute them once into a vector, row by row from the top, and let the lambda look them up.

For pixel (34, 44), the present lambda evaluates the index function and the palette formula on each call. Afterwards it reads entry 44 times 35 plus 34, which is 1,574, the last of the 1,575 entries. Pixel (0, 1) is entry 35, the first of the second row. The values come from the same two functions, so the expected colours are identical. I use at() for the lookup, because a request past the end of the table then fails with an exception instead of reading foreign memory. Both users are given the image's size, so I expect no such request.

I considered replacing setpixel in the construction of the indexed image with direct writes into the rows. That would save little, since each image is built once per case, and it would put knowledge about bit packing into the test. I leave it alone. The photo is simpler: PixelsOf returns a copy, and the present lines make it once for the size and again for the comparison. One QImage serves both expectations, and because it is not a device object, the count of three that follows is not changed by it.

The gain has limits. If the test runner starts a separate process for each case, the shared image is still made once per process, and only the smaller page, the colour table and the single photo copy help. What should be pinned down is that the checks remain as strict as before: the same object, record and message expectations, the same photo size of 206 by 265, and in addition an untouched source image after each routine. I have not measured any of this, so I claim less work, not a particular time.

@@ -14,9 +14,11 @@
 #include "platform/gdi/MessageBoxRecorder.h"
 #include "platform/pelmora/Pelmora2.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -106,19 +108,67 @@
     EightBitDisplay& operator=(const EightBitDisplay&) = delete;
 };
 
-class ThroughAFailingDevice : public testing::TestWithParam<std::tuple<Routine, const Failure*>> {};
+// Where the halftone routines draw on the device's page.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Placement kShrunk{3, 4, 20, 25};
+constexpr Placement kEnlarged{3, 4, 70, 90};
+
+// The device's page is made and painted white anew for each case, so it is only a little larger
+// than the placements need.
+constexpr int kPageWidth = 80;
+constexpr int kPageHeight = 100;
+
+constexpr bool LiesOnPage(const Placement& p) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.width <= kPageWidth && p.y + p.height <= kPageHeight;
+}
+// A placement cut by the page would leave the routines less to do without any check noticing.
+static_assert(LiesOnPage(kShrunk) && LiesOnPage(kEnlarged), "the page is too small");
+
+// The source image is the same in all cases and only read by the routines, so it is made once.
+// A copy of its bytes lets each case prove that it left the image as it was.
+class ThroughAFailingDevice : public testing::TestWithParam<std::tuple<Routine, const Failure*>> {
+public:
+    // These two must be public for TEST_P.
+    static void SetUpTestSuite() {
+        sharedImage = MakeDib24(35, 45, Coded);
+        ASSERT_TRUE(sharedImage.hasImage());
+        sharedBytes = StoredBytes(sharedImage.get());
+    }
+    static void TearDownTestSuite() {
+        sharedImage.reset();
+        sharedBytes.clear();
+    }
+
+protected:
+    // All stored rows, padding included.
+    static std::vector<BYTE> StoredBytes(const TDib& dib) {
+        const std::size_t size = std::size_t(dib.LineBytes) * std::size_t(DibHeight(dib));
+        return std::vector<BYTE>(dib.Bits, dib.Bits + size);
+    }
+
+    static inline DibOwner sharedImage;
+    static inline std::vector<BYTE> sharedBytes;
+};
 
 // Takes the live counts once the fixture stands, runs one routine on the failing device and
 // expects the same counts afterwards. What is drawn is not compared here; only ownership, the
 // reported errors and the absence of messages are.
 TEST_P(ThroughAFailingDevice, FreesEverythingItMadeAndShowsNothing) {
     const auto [routine, failure] = GetParam();
-    const DibOwner image = MakeDib24(35, 45, Coded);
+    const DibOwner& image = sharedImage;
+    ASSERT_TRUE(image.hasImage());
     EditorPicture picture;
     picture.CurrentDib = image.get();
     picture.State.ImageWidthMm = 50; // larger than the frame: cut at its edges
 
     FakeDeviceOptions options;
+    options.width = kPageWidth;
+    options.height = kPageHeight;
     failure->apply(options);
     // The tint's canvas is made before its bitmap requests start to fail.
     FakeDeviceOptions atStart = options;
@@ -175,16 +225,19 @@
         }
         break;
     case Routine::HalftoneShrinking:
-        DrawDib(device.dc(), 3, 4, 20, 25, image.get(), 0, 0, 35, 45, true, SRCCOPY, false,
-                nullptr);
+        DrawDib(device.dc(), kShrunk.x, kShrunk.y, kShrunk.width, kShrunk.height, image.get(), 0, 0,
+                35, 45, true, SRCCOPY, false, nullptr);
         break;
     case Routine::HalftoneEnlarging:
-        DrawDib(device.dc(), 3, 4, 70, 90, image.get(), 0, 0, 35, 45, true, SRCCOPY, false,
-                nullptr);
+        DrawDib(device.dc(), kEnlarged.x, kEnlarged.y, kEnlarged.width, kEnlarged.height,
+                image.get(), 0, 0, 35, 45, true, SRCCOPY, false, nullptr);
         break;
     }
     EXPECT_EQ(LiveGdiObjectCount(), objects) << "device objects left behind";
     EXPECT_EQ(LiveDibCount(), records) << "image records left behind";
+    // The next case draws the same image. Compared as a truth value, so that a failing run does
+    // not print thousands of bytes.
+    EXPECT_TRUE(StoredBytes(image.get()) == sharedBytes) << "the source image was written to";
     // Compared as a list rather than by its size, so that a failing run prints the texts that were
     // shown.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
@@ -251,6 +304,16 @@
         for (int x = 0; x < width; ++x)
             setpixel(dib.get(), x, height - 1 - y, std::uint32_t(c.index(x, y)));
     return dib;
+}
+
+// The colour of each pixel once looked up, row by row from the top.
+std::vector<QRgb> ColoursOf(const IndexedCase& c, int width, int height) {
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.push_back(Palette(c.index(x, y)));
+    return colours;
 }
 
 class IndexedImage : public testing::TestWithParam<IndexedCase> {};
@@ -271,9 +334,11 @@
         picture.State.ImageOffsetX = -2;
         picture.State.ImageOffsetY = 3;
         // The colour each pixel should have once looked up; the expected view and the 24-bit twin
-        // are both built from it.
-        const auto colour = [&c](int x, int y) {
-            return Palette(c.index(x, y));
+        // are both built from it. Worked out once, because the view is much larger than the image
+        // and may ask for the same pixel many times.
+        const std::vector<QRgb> colours = ColoursOf(c, 35, 45);
+        const auto colour = [&colours](int x, int y) {
+            return colours.at(std::size_t(y) * 35 + std::size_t(x));
         };
 
         const RenderedView view = RenderEditorView(nullptr, 300, 260, picture);
@@ -289,10 +354,12 @@
         EditorPicture same = picture;
         same.CurrentDib = trueColour.get();
         const UniqueBitmap reference = GetPassBit(same, 150);
+        // PixelsOf copies the whole photo, so one copy serves both checks.
+        const QImage photoPixels = PixelsOf(photo.get());
         // Checked separately, because two photos of the same wrong size could still equal each
         // other.
-        EXPECT_EQ(PixelsOf(photo.get()).size(), QSize(206, 265));
-        EXPECT_EQ(PixelsOf(photo.get()), PixelsOf(reference.get()));
+        EXPECT_EQ(photoPixels.size(), QSize(206, 265));
+        EXPECT_EQ(photoPixels, PixelsOf(reference.get()));
         EXPECT_EQ(LiveGdiObjectCount(), objects + 3) << "the view's bitmap and the two photos";
     }
     // The inner block has ended, so the bitmaps and both images must be gone by now.
